The geometry tests measure the block page in a window 390 pixels wide only. A page entry that is fixed at its width for 390, instead of following the window, would still pass. Please also measure the blocks' side margins and the entry's width in one narrower and one wider window, and have a failure name the window width. The existing measurements keep their 390 by 1200 window.

`openPage` serves a page, opens a window, shows the campaign and waits for a label. The window is written into it as `open({390, 1200})`, so a test that uses this helper cannot choose another size. At one width, a margin rule and a fixed number look alike. With an inset of 24 on each side, a page entry in a 390 window is 342 pixels wide, and an entry hard-coded to 342 gives the same measurement. Only a second width separates the two.

I give `openPage` a third parameter, a `QSize` that defaults to 390 by 1200. Calls with two arguments then open the same window as today. The alternative is for the new test to call `open` itself and repeat the steps that serve the page, show the campaign, wait and settle. That would duplicate the helper, and the two copies could drift apart. I keep the height at 1200 in the new test, because only the width is in question.

The new test, `BlocksAtOtherWidths`, loops over 360 and 430. In each window it expects a button margin of 16, margins of 25 for the information text and the box, 24 between each side text and its box, and an entry inset of 24. These are the design numbers for the 390 window, and I take them to be fixed margins. The entry's width is the one expectation that depends on the window: `width - 48.0` gives 312 at 360 and 382 at 430. An entry stuck at 342 would miss these by 30 and 40 pixels, far beyond the half pixel that `expectSizes` allows. Under the present helper, neither window can be requested at all.

There is a small language trap in that expectation. The rows are brace-initialised and hold doubles, so `width - 48` with a non-constant `int` would be a narrowing conversion, which is ill-formed. Subtracting `48.0` makes the expression a double. I also leave out every row that depends on a loaded picture, such as the icon's position. The chosen rows probably do not move when a picture arrives, so the test need not wait for images in each window. Text heights and wrapping are left out too, since a narrower window may legitimately change them.

Both passes check the same rows, so a failure has to say which window it belongs to. A `SCOPED_TRACE` with the width does this for the expectations and for the assertion inside `openPage`. Opening a second window within one test should be safe, since `open` is documented as opening a new host window, and each pass looks up its items again after that call. The opening comment states that `openPage` opens a 390 by 1200 window and summarises what the other tests measure. Both statements need to reflect the selectable size and the additional widths.

@@ -1,10 +1,11 @@
 /*
  * Compares measured layout against design numbers, each within half a pixel, through
  * `expectSizes`. `blocksPage` holds one of each of six block kinds, and `openPage` serves a page,
- * opens a 390 by 1200 window and waits for a given label before settling. `text` turns a missing
- * label into an exception that carries that label, `place` gives a label's rectangle in the scene,
- * and `imageIn` waits until an image has appeared under a given item. The other tests measure an
- * attendance page, an update prompt, a loading indicator and a toast.
+ * opens a window, 390 by 1200 by default, and waits for a given label before settling. `text` turns
+ * a missing label into an exception that carries that label, `place` gives a label's rectangle in
+ * the scene, and `imageIn` waits until an image has appeared under a given item. The other tests
+ * measure the same blocks at other window widths, an attendance page, an update prompt, a loading
+ * indicator and a toast.
  */
 #include "QuickTest.h"
 #include "viewkit/ErrorViewController.h"
@@ -48,9 +49,10 @@
 
 class GeometryTest : public QuickTest {
  protected:
-  void openPage(const std::string& page, const char* awaitedName) {
+  /// Opens the page in a new window of this size; the designs are drawn for a width of 390.
+  void openPage(const std::string& page, const char* awaitedName, QSize size = {390, 1200}) {
     service_->answers["/campaigns/c-1"] = {200, campaignReply(page)};
-    open({390, 1200});
+    open(size);
     showCampaign();
     ASSERT_TRUE(waitForNamed(QString::fromUtf8(awaitedName)));
     settle();
@@ -127,6 +129,26 @@
   });
 }
 
+TEST_F(GeometryTest, BlocksAtOtherWidths) {
+  // The margins stay as designed for 390 pixels; the entry's width follows the window.
+  for (const int width : {360, 430}) {
+    SCOPED_TRACE(testing::Message() << "window width " << width);
+    openPage(blocksPage, "상자 열기", {width, 1200});
+    const auto button = sceneRect(text("상자 열기")->parentItem());
+    const auto box = sceneRect(drawnBy("InformationBox").at(0));
+    const auto ground = sceneRect(text("출석체크")->parentItem()->parentItem());
+    expectSizes({
+        {"button's margin", button.left(), 16},
+        {"information's margin", place("하루에 한 번").left(), 25},
+        {"box's margin", box.left(), 25},
+        {"left text in its box", place("커피").left() - box.left(), 24},
+        {"right text in its box", box.right() - place("1,000명").right(), 24},
+        {"entry's inset", ground.left(), 24},
+        {"entry's width", ground.width(), width - 48.0},
+    });
+  }
+}
+
 TEST_F(GeometryTest, CampaignPages) {
   openPage(richAttendancePage(), "출석체크 하기");
   const auto* const day = text("17일, 출석");
